The wheel tests drive the car forward only. They never apply a negative motor torque, and they never check the rpm of a wheel that rolls backwards, so a sign error that shows only in reverse would pass unnoticed. Please cover reversing on flat ground: rpm while rolling backwards, acceleration under negative rear torque, and the sign of forward slip when the driven wheels spin backwards.

The slip table pins the sign of forwardSlip with two rows: a locked wheel at 15 m/s gives a positive slip, and a motor torque of 5000 from standstill gives a negative one. Its comment sums this up as plus for braking and minus for wheel spin. That is only true while the motor drives forward, because no row has a negative torque. WheelCollider documents the slip as (v_long − ω·r) / (max(|v_long|, |ω·r|) + 0.1 m/s), so a wheel that spins backwards must report a positive slip. Code that lost the sign of ω could therefore still satisfy every row.

For the table I add one row that mirrors the wheel spin row, with a torque of -5000 and a forward range of 0.3 to 1.01. Take a body at rest and a tread speed of 10 m/s. Forward spin gives -10 / 10.1, about -0.99, which the present row accepts. Backward spin gives about +0.99, which no present row asks for and the new one requires. The row goes last, so the rows before it run in the same sequence as today. The comment has to change too, since it would otherwise contradict the new row.

Rolling and driving in reverse need measurements over seconds, while a table row runs for only three steps, so I write them as two separate tests. The rolling test starts the car at -20 m/s and reads the actual speed after a second, because spinning up the wheels costs some of it. With a wheel radius of 0.34 m, exactly -20 m/s corresponds to about -562 rpm. The tolerance needs care here: one percent of a negative rpm is a negative tolerance, which EXPECT_NEAR can never meet, so I take it from the magnitude of the expected value.

The drive test applies -300 to each rear wheel and compares the average acceleration over two seconds with the closed form: two wheels pushing with torque over radius, divided by the car's mass plus its rolling mass. For the default car that is about -1.15 m/s². The first half second under torque stays out of the average so that the build-up of slip does not distort it. The driven wheels must also turn faster backwards than the road, which means an rpm below the negative rolling value and a forwardSlip above zero.

I cap that slip at 0.15. Accelerating backwards shifts load off the rear axle, so the driven tyres need somewhat more slip for the same force than they would going forward, and a tight cap would test the load transfer more than the sign. I considered checking signs alone, but a car that backs up at half the right rate would pass that, so both new tests compare against formulas as well. The setters already take signed torque and rpm() is documented as positive when rolling forward, so the wheel code itself should not need to change.

@@ -195,6 +195,39 @@
     }
 }
 
+TEST_F(WheelTest, RollingBackwardsGivesNegativeRpm) {
+    TestCar car = rollingCar(-20);
+    seconds(1);
+    const float v = car.forwardSpeed();
+    ASSERT_LT(v, -15.0f);
+    // Negative like v, so the tolerance has to come from the magnitude.
+    const float rolling = 60 * v / (2 * math::kPi * spec_.radius);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), rolling, 0.01f * std::fabs(rolling));
+}
+
+TEST_F(WheelTest, NegativeRearMotorTorqueBacksUpAsTheClosedForm) {
+    TestCar car = carOnFlat();
+    seconds(0.5f);
+    car.setMotor(0, -300);
+    // The build-up of slip is left out of the average.
+    seconds(0.5f);
+    const float v0 = car.forwardSpeed();
+    seconds(2);
+    const float a = (car.forwardSpeed() - v0) / 2;
+    const float expected = -(2 * 300 / spec_.radius) / (spec_.mass + spec_.rollingMass());
+    EXPECT_NEAR(a, expected, 0.05f * std::fabs(expected));
+    // The driven rear wheels turn backwards faster than the road, which makes their slip positive.
+    const float rolling = 60 * car.forwardSpeed() / (2 * math::kPi * spec_.radius);
+    WheelHit hit;
+    for (std::size_t i = 2; i < 4; ++i) {
+        ASSERT_TRUE(car.wheels[i]->getGroundHit(hit));
+        EXPECT_LT(car.wheels[i]->rpm(), rolling);
+        EXPECT_GT(hit.forwardSlip, 0.0f);
+        // Backing up takes load off the rear axle, so some extra slip is allowed for.
+        EXPECT_LT(hit.forwardSlip, 0.15f);
+    }
+}
+
 /// Distance to stop from 20 m/s with 4 × 800 N·m at the given physics rate.
 float stoppingDistance(float stepSeconds) {
     Runtime runtime;
@@ -237,12 +270,14 @@
         float motor, brake;
         float forwardMin, forwardMax, sidewaysMin, sidewaysMax;
     };
-    // Forward: + braking, − wheel spin. Sideways: + sliding toward the wheel's right.
+    // Forward: + braking, − wheel spin; wheel spin in reverse turns the sign to +.
+    // Sideways: + sliding toward the wheel's right.
     const Case cases[] = {
         {"locked at speed", {0, 0, 15}, 0, 1e5f, 0.8f, 1.01f, -0.05f, 0.05f},
         {"wheel spin", {0, 0, 0}, 5000, 0, -1.01f, -0.3f, -0.05f, 0.05f},
         {"sliding right", {3, 0, 0}, 0, 0, -0.05f, 0.05f, 0.5f, 3.5f},
         {"sliding left", {-3, 0, 0}, 0, 0, -0.05f, 0.05f, -3.5f, -0.5f},
+        {"wheel spin in reverse", {0, 0, 0}, -5000, 0, 0.3f, 1.01f, -0.05f, 0.05f},
     };
     TestCar car = carOnFlat();
     seconds(0.5f);
